Five operations on a scene object each keep their own list of kinds: drawing its text, preparing it for a display list, compiling its extra list, releasing its resources, and giving them back on destruction. What a texture or a scatter does besides drawing is therefore spread over several functions, and a place missed when a kind gains such an operation goes unnoticed. State these operations once per kind, in one place, and make a kind stated twice there fail to compile. Results must stay as they are, including the selfDrawing fallback and the int returned for an extra list.

The five operations share one shape. Each looks at `object.kind`, picks a class, confirms it with a `dynamic_cast`, and runs that class's function. `drawObjectText` and `releaseObjectResources` do this with a switch and a `done` flag, `destroyDrawResources` with a switch and no flag, `prepareObjectForList` with a single comparison, and `compileObjectExtraList` with two comparisons and casts written by hand. The knowledge is the same sort each time, but it is written in five different places.

The cost shows when I ask what one kind does. For a texture I have to read `prepareObjectForList`, `releaseObjectResources` and `destroyDrawResources`. For a scatter I have to read the text function, the extra list function and the release function. If someone gives a kind a new operation and misses a place, the code still compiles, the default branch runs, and the object goes on to the `selfDrawing` test, where an ordinary item gets nothing.

I want one table with a row per kind and a column per operation. A null entry says openly that the kind does not have that operation. With this layout, the difference between `releaseTexture` and `deleteTextureName` stands in adjacent lines of one row, where today it takes a comment in `destroyDrawResources` to point it out.

I considered moving the drawing into the table as well, and I decide against it. Drawing is a single operation that already has a single switch in `drawKind`, so its pairing of kind and class is not spread over several functions. Moving it would rewrite a case for each kind without removing any repetition. I extend the comment there, so that someone adding a kind learns that its other operations belong in `kKindExtras`.

The table needs plain function pointers with a common signature, but the kind functions take their own classes: `drawAxesText` takes an `axes`, and `releaseQuadric` takes a `quadricObject`. A small template, `operationAs`, fixes the class and the function as template arguments and forwards to `callAs`. The checked cast therefore stays where it is, and an entry that names a function unsuited to its class fails to compile.

The extra list needs its own adapter, because `callAs` reports only whether the class matched and drops what the function returns. That is the reason the present code casts by hand. `extraListAs` keeps two answers apart: its bool says whether the class matched, and the int goes to `*used`. Merging them would be wrong, because 0 from `compileScatterMarkerList` means that the list was not used, not that the object is of another class.

Take a scatter whose `compileScatterMarkerList` returns 0. Today the cast succeeds and `compileObjectExtraList` returns that 0 at once, without asking for a `selfDrawing`. With the table, `extraListAs` writes 0 to `used` and answers true, so the function returns 0 at the same point. For a voxelgram whose `compileVoxelCubeList` returns 1, `used` becomes 1 and the caller gets 1, as it does today. The display code advances its count of lists on that value, so it has to come through unchanged.

Now take a plain `itemObject` whose kind is `KIND_AXES` but whose class is not `axes`. In `drawObjectText` today, `callAs` answers false, `done` stays false, and the `selfDrawing` test decides. With the table, the row is found, the cast inside `operationAs` fails, `runExtra` answers false, and the same test follows. A sphere reaches that test too, because its row has a null `drawText`, and a line reaches it because it has no row at all.

The lookup compares kinds for equality, just as the switches and the `==` tests do. I do not test bits in the lookup, even though one row could then cover the sphere, the cylinder and the disk. That would change the answer for a kind code that combines several bits, and nothing here promises that such a code cannot occur. Three similar rows are a small price for exact matching.

A switch gives one guarantee that a table loses: two cases with the same value do not compile. In a table, the second row would simply never be reached, because `runExtra` stops at the first match. I restore the guarantee with a `constexpr` check over the rows and a `static_assert`. The table has eight rows, so a linear search costs at most eight integer comparisons per call, which is negligible beside the GL work these functions do.

Destruction needs care. `destroyDrawResources` runs from an object's destructor, so `dynamic_cast` sees only the class whose destructor is running. The quadric rows name `quadricObject`, the base whose destructor is declared for the three quadric kinds, and not `sphere` or `cylinder`, whose part is already gone by then. This function also keeps its lack of a `selfDrawing` fallback, so it ignores the answer of `runExtra`.

One internal detail shifts. Today `prepareObjectForList` calls `holdDrawResources` only for a texture, and `compileObjectExtraList` calls it only for a voxelgram. Both now call it first for any object. It installs the same routine each time, and the routine has to be in place before a resource is made, so calling it sooner is safe. An object that holds nothing should have nothing to give back. The alternative is to keep a test of the kind in each function, which is exactly what I want to be rid of.

No signature changes, so callers compile as they do now. The scatter drawing calls `releaseObjectResources` on its marker object, and the display's play code calls `drawObjectText` after a list; both reach the same kind functions as before. The table uses designated initializers, so a row names only the operations that it has. They need C++20, which the property table header already relies on through `std::bit_cast`.

Tests should pin down the fallbacks, since a table can get them wrong silently. I would check that a `selfDrawing` object receives `drawText`, `compileExtraList` and `releaseResources`, that an item of the wrong class for its kind draws no text, and that a scatter's 0 from the extra list comes back as 0. A texture deserves two cases: after `releaseObjectResources` it uploads again at its next draw, and on destruction it goes through `deleteTextureName`.

@@ -1,7 +1,8 @@
 /*
  * Routes operations on a scene object to the code for its kind: the kind field picks a class, a
  * dynamic_cast confirms it, and most operations try the object's selfDrawing interface when there
- * is no match. For a display list, prepareObjectForList does what must happen outside any list,
+ * is no match. Drawing has a switch over the kinds; what some kinds do besides is in one table,
+ * kKindExtras. For a display list, prepareObjectForList does what must happen outside any list,
  * and compileObject then applies the attributes and goes through drawObject and drawObjectText.
  * The release function is registered ahead of drawing, so that an object's destructor can give
  * back what was made in GL.
@@ -43,23 +44,94 @@
     return item != nullptr;
 }
 
+// callAs with the class and the operation fixed: a plain function that a table can point to.
+template <typename Kind, auto Operation, typename... Arguments>
+bool operationAs(itemObject& object, Arguments... arguments) {
+    return callAs<Kind>(object, Operation, arguments...);
+}
+
+// The same for compiling an extra list, whose answer the caller needs and callAs would drop. It
+// goes to *used, which stays as it was when the object is not of the kind's class.
+template <typename Kind, auto Operation>
+bool extraListAs(itemObject& object, uint32_t listName, int* used) {
+    auto* item = dynamic_cast<Kind*>(&object);
+    if (item) *used = Operation(*item, listName);
+    return item != nullptr;
+}
+
 selfDrawing* selfDrawingOf(itemObject& object) {
     // A cast across to a sibling base: selfDrawing is not derived from itemObject, so this finds
     // it only in a class that inherits both, and gives null for the rest.
     return dynamic_cast<selfDrawing*>(&object);
 }
 
+// What a kind does besides its drawing. Null stands for an operation that the kind does not have;
+// any other answers false, with nothing done, when the object is not of the kind's class.
+struct kindExtras {
+    int32_t kind;
+    // The text, which stays outside compiled lists.
+    bool (*drawText)(itemObject& object, drawContext* context) = nullptr;
+    // What has to be made in GL before the object's list is compiled.
+    bool (*prepareForList)(itemObject& object) = nullptr;
+    // Compiles into the given list; *used takes 1 when the list was used, else 0.
+    bool (*compileExtraList)(itemObject& object, uint32_t listName, int* used) = nullptr;
+    // Lets go of what the drawing holds, for an object that may be drawn again.
+    bool (*releaseResources)(itemObject& object) = nullptr;
+    // Gives back what the drawing made in GL, for an object that is being destroyed.
+    bool (*releaseAtDestruction)(itemObject& object) = nullptr;
+};
+
+// One row for each kind that has any of these operations.
+constexpr kindExtras kKindExtras[] = {
+    // The quadric rows name the base class: it is the one whose destructor is running when the
+    // quadric is given back.
+    {.kind = KIND_SPHERE,
+     .releaseResources = operationAs<quadricObject, releaseQuadric>,
+     .releaseAtDestruction = operationAs<quadricObject, releaseQuadric>},
+    {.kind = KIND_CYLINDER,
+     .releaseResources = operationAs<quadricObject, releaseQuadric>,
+     .releaseAtDestruction = operationAs<quadricObject, releaseQuadric>},
+    {.kind = KIND_DISK,
+     .releaseResources = operationAs<quadricObject, releaseQuadric>,
+     .releaseAtDestruction = operationAs<quadricObject, releaseQuadric>},
+    {.kind = KIND_TEXTURE,
+     .prepareForList = operationAs<texture, uploadTextureBeforeList>,
+     .releaseResources = operationAs<texture, releaseTexture>,
+     .releaseAtDestruction = operationAs<texture, deleteTextureName>},
+    {.kind = KIND_VOXELGRAM, .compileExtraList = extraListAs<voxelgram, compileVoxelCubeList>},
+    {.kind = KIND_COLOR_SCALE, .drawText = operationAs<colorScale, drawColorScaleText>},
+    {.kind = KIND_AXES, .drawText = operationAs<axes, drawAxesText>},
+    {.kind = KIND_SCATTER,
+     .drawText = operationAs<scatter, drawScatterText>,
+     .compileExtraList = extraListAs<scatter, compileScatterMarkerList>,
+     .releaseResources = operationAs<scatter, releaseScatterResources>},
+};
+
+// A switch does not compile with the same kind in it twice. The table needs a guard of its own,
+// because runExtra would never reach the second row.
+constexpr bool eachKindHasOneRow() {
+    for (const kindExtras& row : kKindExtras)
+        for (const kindExtras& other : kKindExtras)
+            if (&other != &row && other.kind == row.kind) return false;
+    return true;
+}
+static_assert(eachKindHasOneRow(), "a kind has more than one row in kKindExtras");
+
+// Runs one operation of the object's kind. False when the kind does not have it or the object is
+// not of the kind's class; the caller then decides whether to try selfDrawing.
+template <typename Operation, typename... Arguments>
+bool runExtra(itemObject& object, Operation kindExtras::*operation, Arguments... arguments) {
+    for (const kindExtras& row : kKindExtras) {
+        if (row.kind != object.kind) continue;
+        return row.*operation && (row.*operation)(object, arguments...);
+    }
+    return false;
+}
+
 // What an object's destructor gives back of what its drawing made in GL.
 void destroyDrawResources(itemObject& object) {
-    // Narrower than releaseObjectResources: scatters and selfDrawing objects are not handled here,
-    // and a texture goes through deleteTextureName instead of releaseTexture.
-    switch (object.kind) {
-        case KIND_SPHERE:
-        case KIND_CYLINDER:
-        case KIND_DISK: callAs<quadricObject>(object, releaseQuadric); break;
-        case KIND_TEXTURE: callAs<texture>(object, deleteTextureName); break;
-        default: break;
-    }
+    // Narrower than releaseObjectResources: selfDrawing objects are not handled here.
+    runExtra(object, &kindExtras::releaseAtDestruction);
 }
 
 // Before the drawing makes anything in GL for an object.
@@ -70,7 +142,8 @@
 // The kind's drawing; false when the object is not of its kind's class.
 bool drawKind(itemObject& object, drawContext* context) {
     // A new kind needs its own case here. Without one it returns false, and drawObject then draws
-    // it only if it is a selfDrawing.
+    // it only if it is a selfDrawing. What the kind does besides its drawing goes into a row of
+    // kKindExtras.
     switch (object.kind) {
         case KIND_LIGHT: return callAs<light>(object, drawLight, context);
         case KIND_FOG: return callAs<fog>(object, drawFog, context);
@@ -113,18 +186,9 @@
     // The text comes after the object's drawing popped its state (the
     // axes' grid planes), drawn directly or after its list.
     retakeColorMaterial();
-    // Stays false for kinds without text of their own, so a sphere, for example, goes on to the
+    // False for kinds without text of their own, so a sphere, for example, goes on to the
     // selfDrawing test and ends there with nothing drawn.
-    bool done = false;
-    switch (object.kind) {
-        case KIND_COLOR_SCALE:
-            done = callAs<colorScale>(object, drawColorScaleText, context);
-            break;
-        case KIND_AXES: done = callAs<axes>(object, drawAxesText, context); break;
-        case KIND_SCATTER: done = callAs<scatter>(object, drawScatterText, context); break;
-        default: break;
-    }
-    if (done) return;
+    if (runExtra(object, &kindExtras::drawText, context)) return;
     if (selfDrawing* own = selfDrawingOf(object)) own->drawText(context);
 }
 
@@ -152,24 +216,16 @@
 }
 
 void prepareObjectForList(itemObject& object) {
-    if (object.kind != KIND_TEXTURE) return;
     holdDrawResources();
-    callAs<texture>(object, uploadTextureBeforeList);
+    runExtra(object, &kindExtras::prepareForList);
 }
 
 int compileObjectExtraList(itemObject& object, uint32_t listName) {
-    if (object.kind == KIND_VOXELGRAM) {
-        // Cast by hand because callAs would drop the int that the caller needs. A failed cast
-        // falls through to the selfDrawing test below.
-        if (auto* item = dynamic_cast<voxelgram*>(&object)) {
-            holdDrawResources();
-            return compileVoxelCubeList(*item, listName);
-        }
-    }
-    if (object.kind == KIND_SCATTER) {
-        if (auto* item = dynamic_cast<scatter*>(&object))
-            return compileScatterMarkerList(*item, listName);
-    }
+    holdDrawResources();
+    // A 0 in used is an answer too: the kind's code ran and did not need the list. Only an object
+    // that no row took goes on to the selfDrawing test.
+    int used = 0;
+    if (runExtra(object, &kindExtras::compileExtraList, listName, &used)) return used;
     if (selfDrawing* own = selfDrawingOf(object)) return own->compileExtraList(listName);
     return 0;
 }
@@ -212,18 +268,9 @@
 }
 
 void releaseObjectResources(itemObject& object) {
-    bool done = false;
-    switch (object.kind) {
-        case KIND_SPHERE:
-        case KIND_CYLINDER:
-        case KIND_DISK: done = callAs<quadricObject>(object, releaseQuadric); break;
-        case KIND_TEXTURE: done = callAs<texture>(object, releaseTexture); break;
-        case KIND_SCATTER: done = callAs<scatter>(object, releaseScatterResources); break;
-        default: break;
-    }
     // Once the kind's own release has run, the selfDrawing release is skipped. Kinds without a
-    // case, and objects that failed the cast, go on to it.
-    if (done) return;
+    // release in the table, and objects that failed the cast, go on to it.
+    if (runExtra(object, &kindExtras::releaseResources)) return;
     if (selfDrawing* own = selfDrawingOf(object)) own->releaseResources();
 }
 
